For DXT images, the DDS reader works out the block layout twice: once in ReadDds, to size level 0, and again in DecodeBlocks, to walk the same bytes. Both places round the sides up to whole blocks and both choose 8 or 16 bytes per block. Only a comment asks that they agree, so a change to one side can silently miss the other. Please have the block counts and the block size stated once and used for both purposes. Decoded pixels, accepted files and error texts must stay as they are.

DecodeBlocks starts by deriving three values: blockBytes, which is 8 for DXT1 and 16 otherwise, and blocksWide and blocksHigh, which are the sides plus 3, divided by 4. ReadDds derives the same facts again after it has settled the four-character code. There it multiplies (width + 3) / 4 by (height + 3) / 4 into blocks, then multiplies that by 8 or 16 to get dataBytes. The two computations agree today, so this is not a bug in the results.

The weakness is how that agreement is kept. The comment in DecodeBlocks says that ReadDds must round the same way when it sizes the data, which is an instruction to the next maintainer and not something the code enforces. The decoder advances its block pointer by blockBytes for each block and makes no comparison with the length of data in the loop headers. The size computed in ReadDds therefore has to describe exactly the walk that DecodeBlocks makes, and I want one definition behind both.

I will add a small BlockGrid struct that holds the number of blocks across, the number of blocks down and the bytes per block, with a DataBytes member that multiplies the three. MakeBlockGrid fills it from the format and the two sides. DecodeBlocks takes its loop bounds and its pointer step from the grid, and ReadDds asks the same function for the total. The rounding and the choice between 8 and 16 then each appear in one expression.

A smaller alternative would be to pass the block counts from ReadDds into DecodeBlocks as extra parameters. That would also remove the second computation, but the decoder would then take width, height and counts that a caller could combine wrongly. Another option is for DecodeBlocks to derive its counts from data.size(), but a total alone does not say how many blocks form a row. Building the grid from the format and the sides keeps the signature of DecodeBlocks as it is and costs two additions and two divisions per image.

A 5×5 DXT1 image shows that the numbers hold. Under the present lines, ReadDds gets 2 blocks by 2 blocks times 8, which is 32 bytes, and DecodeBlocks separately arrives at 2, 2 and 8. With the grid, both read wide = 2, high = 2 and blockBytes = 8 from the same function, and DataBytes gives 32. For a 7×4 DXT5 image, the sides round to 2 and 1, the block size is 16, and the total is again 32 bytes both before and after.

One detail does change inside ReadDds. Its width and height are uint32_t, so the present width + 3 is unsigned arithmetic, while MakeBlockGrid takes int because DecodeBlocks already works with int. The casts are safe because ImageSizeAllowed runs earlier and refuses any side above kMaxImageSide, which is 8192. For sides within that limit, the signed and unsigned calculations give the same counts. DataBytes converts to size_t before it multiplies, so the product is computed in that type, as it is now.

The comment above the ImageSizeAllowed check has to follow this. It justifies the position of the check by saying that width + 3 is 32-bit and would wrap, but that expression no longer stands in ReadDds. The check is still required at that point, now because the casts that feed MakeBlockGrid and the rounding inside it depend on the limit. I will reword the comment to say so, and the order of the checks stays the same.

What deserves pinning down is the rounding of partial blocks and the two block sizes. Since the helper can be constexpr, I will put the 5×5 case next to it as compile-time checks: 32 bytes for DXT1 and 64 bytes for DXT5. The 32-byte example now sits in a comment in ReadDds, where nothing verifies it. Beyond that, a runtime test could give ReadDds a 5×5 DXT1 file with exactly 32 bytes of image data and expect success, then remove one byte and expect failure. ReadDds keeps its signature, so its callers need no change.

@@ -83,6 +83,26 @@
     }
     return nullptr;
 }
+
+// How level 0 of a DXT image is cut into blocks. ReadDds sizes the data with it and DecodeBlocks
+// walks the data with it, so the two cannot disagree.
+struct BlockGrid {
+    int wide, high;
+    size_t blockBytes;
+
+    constexpr size_t DataBytes() const { return static_cast<size_t>(wide) * high * blockBytes; }
+};
+
+// Partial blocks at the edges are stored whole, so the counts round up: a width of 5 takes 2
+// blocks. The sides must have passed ImageSizeAllowed.
+constexpr BlockGrid MakeBlockGrid(PixelFormat format, int width, int height) {
+    const size_t blockBytes = format == PixelFormat::DXT1 ? 8 : 16;
+    return {(width + 3) / 4, (height + 3) / 4, blockBytes};
+}
+
+// A 5×5 image has 2 × 2 blocks.
+static_assert(MakeBlockGrid(PixelFormat::DXT1, 5, 5).DataBytes() == 32);
+static_assert(MakeBlockGrid(PixelFormat::DXT5, 5, 5).DataBytes() == 64);
 
 // The four colours of a DXT colour block; the fourth is transparent black in the three-colour mode.
 void BlockColours(uint16_t c0, uint16_t c1, bool allowThreeColour, uint32_t out[4]) {
@@ -122,14 +142,10 @@
                   std::vector<uint32_t>& pixels) {
     const bool dxt1 = format == PixelFormat::DXT1;
     const bool explicitAlpha = format == PixelFormat::DXT2 || format == PixelFormat::DXT3;
-    const size_t blockBytes = dxt1 ? 8 : 16;
-    // Partial blocks at the edges are stored whole, so the counts round up: a width of 5 takes 2
-    // blocks. ReadDds must round the same way when it sizes the data.
-    const int blocksWide = (width + 3) / 4;
-    const int blocksHigh = (height + 3) / 4;
+    const BlockGrid grid = MakeBlockGrid(format, width, height);
     const uint8_t* block = data.data();
-    for (int by = 0; by < blocksHigh; ++by) {
-        for (int bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
+    for (int by = 0; by < grid.high; ++by) {
+        for (int bx = 0; bx < grid.wide; ++bx, block += grid.blockBytes) {
             uint8_t alpha[16];
             const uint8_t* colour = block;
             if (dxt1) {
@@ -246,8 +262,8 @@
     // flat image.
     if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1))
         return Fail(error, "DDS volume textures are not supported");
-    // This has to precede the size arithmetic below: width + 3 is 32-bit and would wrap for huge
-    // values, and the later casts to int rely on the limit.
+    // This has to precede the size arithmetic below: the casts to int rely on the limit, and so
+    // does the rounding up to whole blocks in MakeBlockGrid.
     if (!ImageSizeAllowed(width, height)) return Fail(error, "DDS image size out of range");
 
     PixelFormat format = PixelFormat::Unknown;
@@ -264,9 +280,9 @@
             case FourCc('D', 'X', 'T', '5'): format = PixelFormat::DXT5; break;
             default: return Fail(error, "unsupported DDS compression");
         }
-        // A 5×5 DXT1 image has 2 × 2 blocks of 8 bytes, 32 bytes in all.
-        size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
-        dataBytes = blocks * (format == PixelFormat::DXT1 ? 8 : 16);
+        const BlockGrid grid =
+            MakeBlockGrid(format, static_cast<int>(width), static_cast<int>(height));
+        dataBytes = grid.DataBytes();
     } else {
         layout = FindLayout(pf);
         if (!layout) return Fail(error, "unsupported DDS pixel layout");
